The trigger control tests barely cover numbers too wide for the register field they go into. The timing setters are tried just above their maximum, but not with a number whose low 16 bits would be acceptable. Oversized input lines are hardly covered, and the one case there is does not check the message. A driver that cut the number first would set a value nobody asked for. Please cover such numbers, on an absent trigger too, and a camera whose timing maxima fill all 16 bits. Also correct the comment claiming fixed encoder interval limits.

The setters on ITriggerControl take uint32_t, while the getters for the same values return uint16_t for the timing words and uint8_t for the input line. That width difference lets a setter refuse a number that does not fit, but only if the check runs on the full 32-bit number. If the number were narrowed first, the check would see a harmless small value and let it through. The tests should be able to tell these two behaviours apart.

For the timing values they cannot do so today. The refusals in the timing test use 41 for the encoder delay and 0 and 1001 for the encoder interval. All of these are small, so a setter that narrowed to 16 bits before comparing would still refuse each of them with the same text. The cases prove that the bound exists, but they say nothing about which number is compared with it.

Take the delay, whose maximum in this test is 500, and the input 66036, which is 65536 plus 500. The present checks never pass it. A narrowing setter would turn it into 500, which is also the value the cache holds at that point, so it would skip the write and raise no error. The list of writes would stay empty, and the emptiness check alone would not notice. That is why I compare the message as well: it must say that 66036 was refused and that Delay must not exceed 500. Likewise 65576 would become 40 for the encoder delay, and 65537 would become 1 for the encoder interval, both acceptable values.

The comment above the interval checks is also wrong. It says the interval has fixed limits of 1 to 1000 and no maximum from the camera. SimTrigger has a maxEncoderInterval field that defaults to 1000, and TriggerControl describes the interval word as a value under a 16-bit maximum, like the delays. So only the lower limit of 1 is fixed, and 1000 is just what this simulated block happens to hold. I correct the comment, because a camera with a different interval maximum would otherwise contradict it.

Such a camera is the other boundary worth pinning. With a maximum of 65535 there is no room in 16 bits for a number that is too large, so 65536 is the first one to refuse, and it narrows to 0. For the delays 0 would pass any upper bound, and for the interval it would give the wrong complaint, about being lower than 1. A separate test gives all three maxima the value 0xFFFF, sets 0xFFFF and expects the register to read 0xFFFFFFFF, since the maximum sits in the upper half and the value in the lower. It then expects 0x10000 to be refused with the maximum 65535 in the message, with no write and an unchanged register.

I drive that test from a small table of setter, register offset and refusal text. The three timing values follow the same steps and differ only in those three things, so writing the steps out three times would hide the differences. The refusal texts stay complete in the table, because the delays carry the extra out-of-range wording and the interval does not. Building the texts from a name would need a special case for that.

The input line has the same problem with a narrower field of four bits. The capability test refuses only line 1, which is small and simply not offered. I add 16, 31 and 256. Cut to four bits, they become 0, 15 and 0, which are the lines this camera offers, so a narrowing setter would accept all three. The number 256 also covers narrowing to a byte, which 16 and 31 would survive unchanged. The existing check that no write happened comes after these calls and therefore covers them too.

The held-line test already tries 21, whose low four bits are the held line, but it only asks for an ArgumentException. A refusal that named the wrong number or the wrong argument would pass. ExpectError checks the exception type and the exact message together, so the check becomes stricter and loses nothing. I add 261 beside it, which is 5 in its low eight bits, because 21 does not narrow in a byte.

An absent trigger needs a case as well. The interface says that everything but GetAvailable raises the unavailable error there, so an oversized delay or line should be reported as a missing trigger and not as a bad argument. I add SetDelay(0x10000) and SetExternalInput(256) to the operations already listed, and I check that the whole list writes nothing.

I leave one ordering question alone. On a trigger that exists but lacks a timing field, an oversized number could be refused either for the missing field or for its range. The headers do not settle which comes first, so I would not fix an answer in a test. Everything I do expect follows from message formats the tests already check or from the documented behaviour of the setters, so the driver itself should need no change.

@@ -151,12 +151,21 @@
     EXPECT_EQ(MessageOf([&] { trigger.SetEncoderDelay(41); }),
               L"Invalid value for argument EncoderDelay: Argument EncoderDelay out of range: "
               L"Invalid value 41: EncoderDelay must not exceed 40.");
-    // The encoder interval has fixed limits of 1 to 1000 and no maximum from the camera, unlike
-    // the delays.
+    // The encoder interval has a fixed minimum of 1; its maximum comes from the camera like those
+    // of the delays, and is 1000 in this block.
     EXPECT_EQ(MessageOf([&] { trigger.SetEncoderInterval(0); }),
               L"Invalid value for argument EncoderInterval: Invalid value 0: EncoderInterval cannot be lower than 1.");
     EXPECT_EQ(MessageOf([&] { trigger.SetEncoderInterval(1001); }),
               L"Invalid value for argument EncoderInterval: Invalid value 1001: EncoderInterval must not exceed 1000.");
+    // Cut to the 16 bits of the register, these numbers would pass as 500, 40 and 1.
+    EXPECT_EQ(MessageOf([&] { trigger.SetDelay(0x10000 + 500); }),
+              L"Invalid value for argument Delay: Argument Delay out of range: "
+              L"Invalid value 66036: Delay must not exceed 500.");
+    EXPECT_EQ(MessageOf([&] { trigger.SetEncoderDelay(0x10000 + 40); }),
+              L"Invalid value for argument EncoderDelay: Argument EncoderDelay out of range: "
+              L"Invalid value 65576: EncoderDelay must not exceed 40.");
+    EXPECT_EQ(MessageOf([&] { trigger.SetEncoderInterval(0x10000 + 1); }),
+              L"Invalid value for argument EncoderInterval: Invalid value 65537: EncoderInterval must not exceed 1000.");
     // An unchanged value with the cache on writes nothing either.
     trigger.SetDelay(500);
     // The cache holds 500 from the earlier write, so repeating it is skipped; with the cache off
@@ -167,6 +176,40 @@
     EXPECT_EQ(sim.Writes(mark).size(), 2u);
 }
 
+TEST(TriggerControl, ASixteenBitTimingMaximumIsTakenAndTheNextNumberRefused)
+{
+    SimTrigger block;
+    block.maxDelay = 0xFFFF;
+    block.maxEncoderDelay = 0xFFFF;
+    block.maxEncoderInterval = 0xFFFF;
+    TriggerCamera sim(FrameStartOnly(block));
+    ITriggerControl& trigger = sim.manager.GetFrameStartTrigger();
+    const struct {
+        void (ITriggerControl::*set)(uint32_t);
+        uint32_t offset;
+        const wchar_t* refusal;
+    } cases[] = {
+        {&ITriggerControl::SetDelay, TriggerRegister::Delay,
+         L"Invalid value for argument Delay: Argument Delay out of range: "
+         L"Invalid value 65536: Delay must not exceed 65535."},
+        {&ITriggerControl::SetEncoderDelay, TriggerRegister::EncoderDelay,
+         L"Invalid value for argument EncoderDelay: Argument EncoderDelay out of range: "
+         L"Invalid value 65536: EncoderDelay must not exceed 65535."},
+        {&ITriggerControl::SetEncoderInterval, TriggerRegister::EncoderInterval,
+         L"Invalid value for argument EncoderInterval: Invalid value 65536: EncoderInterval must not exceed 65535."},
+    };
+    for (const auto& c : cases) {
+        const uint32_t address = sim.Block(kFrameStart) + c.offset;
+        (trigger.*c.set)(0xFFFF);
+        // The maximum in the upper half, the value in the lower.
+        EXPECT_EQ(sim.Registers().Peek(address), 0xFFFFFFFFu);
+        const size_t mark = sim.Mark();
+        EXPECT_EQ(MessageOf([&] { (trigger.*c.set)(0x10000); }), c.refusal);
+        EXPECT_TRUE(sim.Writes(mark).empty());
+        EXPECT_EQ(sim.Registers().Peek(address), 0xFFFFFFFFu);
+    }
+}
+
 TEST(TriggerControl, CapabilitiesGiveTheSourcesAndInputLines)
 {
     SimTrigger block;
@@ -187,6 +230,11 @@
               L"Invalid value for argument Source: Trigger source Software unavailable.");
     EXPECT_EQ(MessageOf([&] { trigger.SetExternalInput(1); }),
               L"Invalid value for argument ExternalInput: Invalid value 1 for ExternalInput.");
+    // Cut to four bits, these numbers would be the offered lines 0, 15 and 0.
+    for (uint32_t line : {16u, 31u, 256u})
+        EXPECT_EQ(MessageOf([&] { trigger.SetExternalInput(line); }),
+                  L"Invalid value for argument ExternalInput: Invalid value " + std::to_wstring(line) +
+                      L" for ExternalInput.");
     // An out-of-range enum value fails its own id check, with a message that names no argument.
     EXPECT_EQ(MessageOf([&] { trigger.SetSource(static_cast<TriggerSource>(5)); }), L"Invalid TriggerSource id.");
     EXPECT_TRUE(sim.Writes(mark).empty());
@@ -202,11 +250,14 @@
         [&] { trigger.GetDelayAvailable(); },  [&] { trigger.GetTriggerErrorsAvailable(); },
         [&] { trigger.GetEnabled(); },         [&] { trigger.SetEnabled(true); },
         [&] { trigger.GetAvailableSources(); }, [&] { trigger.GetDelayUnitInfo(); },
+        [&] { trigger.SetDelay(0x10000); },    [&] { trigger.SetExternalInput(256); },
     };
+    const size_t mark = sim.Mark();
     // Getters, setters and info queries all fail with the same message, which names the trigger;
-    // only GetAvailable answers.
+    // only GetAvailable answers. A number too wide for its field changes nothing about that.
     for (const auto& operation : operations)
         EXPECT_EQ(MessageOf(operation), L"LineStart Trigger unavailable.");
+    EXPECT_TRUE(sim.Writes(mark).empty());
 }
 
 TEST(TriggerControl, MissingTimingValuesAndCounterAreRefusedByName)
@@ -300,8 +351,11 @@
         };
         for (const auto& c : refused)
             EXPECT_EQ(MessageOf(c.set), c.message);
-        // A number whose low four bits are the held line is another line.
-        EXPECT_THROW(trigger.SetExternalInput(21), ArgumentException);
+        // A number whose low four or low eight bits are the held line is another line.
+        ExpectError<ArgumentException>([&] { trigger.SetExternalInput(21); },
+                                       L"Invalid value for argument ExternalInput: Invalid value 21 for ExternalInput.");
+        ExpectError<ArgumentException>([&] { trigger.SetExternalInput(261); },
+                                       L"Invalid value for argument ExternalInput: Invalid value 261 for ExternalInput.");
         EXPECT_TRUE(sim.Writes(mark).empty());
         // The control register still holds what the block was created with.
         EXPECT_EQ(sim.Registers().Peek(sim.Block(kFrameStart) + TriggerRegister::Control), 0x0025000Fu);
